On POSIX systems localDateTime ignores LC_TIME. A user who runs with LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 still gets American dates, although LC_TIME is the standard way to choose a date format apart from the message language. Dates and times should follow LC_TIME when it names a language and LC_ALL is not set. Otherwise the format should stay as it is today.

localFormat builds its format for icu::Locale::getDefault() and hands that locale to the DateTimePatternGenerator. On POSIX, ICU derives its default from the message locale, which means LC_ALL, LC_MESSAGES and LANG, and it does not consult LC_TIME. The format is therefore right for users with a single locale for everything and wrong for those who split the categories, which is a common setup for English messages with European dates.

I want to choose the locale in a small helper next to localFormat and leave ICU's default alone. Calling Locale::setDefault with the LC_TIME value would also reach localFormat, but it changes process-wide state and could affect any other code that relies on the default. Asking setlocale(LC_TIME, nullptr) is the other candidate. It only reflects the environment if the program has called setlocale at startup, which I would still have to check, so reading the variable with std::getenv is more dependable. The POSIX precedence has to hold: a non-empty LC_ALL overrides LC_TIME, and in that case I return the ICU default, which already takes LC_ALL into account.

The value needs some care before ICU sees it. POSIX names look like en_GB.UTF-8 or de_DE.UTF-8@euro, so I cut the codeset from the dot up to the @ or the end, and let Locale::createCanonical handle the rest. C and POSIX name no language, so they keep the default, and C.UTF-8 does too because the comparison comes after the codeset is cut. An empty variable counts as unset. If ICU returns a bogus locale or one without a language, the default applies again, so a malformed value does not cost the user the date.

Take ms = 2000000000000 in UTC with LANG=en_US.UTF-8, LC_TIME=en_GB.UTF-8 and LC_ALL unset. Today the locale is en_US and the text is something like 5/18/2033, 3:33:20 AM. With the helper, en_GB.UTF-8 becomes en_GB and the text is something like 18/05/2033, 03:33:20; the exact punctuation depends on the ICU data. With LC_TIME=C.UTF-8 instead, the name reduces to C and the result remains the en_US one.

The format is thread_local, so the environment is read once per thread, when that thread first needs the format, and a later change to LC_TIME does not affect a format already built. A test therefore has to set the variables and then call localDateTime on a fresh thread for each case. It should pin down that LC_TIME wins over LANG, that LC_ALL wins over LC_TIME, and that C.UTF-8 leaves the default in place. Comparing the position of day and month is safer than matching whole strings. The comment above localFormat speaks of the default locale, so it has to change as well.

@@ -10,7 +10,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/locale.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
-// The default locale's date-and-time format, made once per thread (making one loads locale data; a
+// The locale for dates and times. ICU takes its default from the message locale (LC_ALL,
+// LC_MESSAGES, LANG) and does not consult LC_TIME, so LC_TIME is read here. The default stands
+// where LC_TIME is unset or names no language.
+icu::Locale timeLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* value = std::getenv("LC_TIME");
+  // LC_ALL overrides every single category, and ICU's default already follows it.
+  if ((all && *all) || !value || !*value) return icu::Locale::getDefault();
+  // A POSIX name is language_REGION.codeset@modifier; the codeset means nothing to ICU. With no
+  // modifier the count is past the end, and erase stops there.
+  std::string name = value;
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(dot, name.find('@', dot) - dot);
+  if (name == "C" || name == "POSIX") return icu::Locale::getDefault();
+  icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+  if (locale.isBogus() || !*locale.getLanguage()) return icu::Locale::getDefault();
+  return locale;
+}
+
+// The date-and-time format of timeLocale(), made once per thread (making one loads locale data; a
 // format is not shared between threads); null where ICU has none.
 icu::SimpleDateFormat* localFormat() {
   thread_local std::unique_ptr<icu::SimpleDateFormat> format = [] {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = timeLocale();
     std::unique_ptr<icu::DateTimePatternGenerator> gen(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
